`setUrl()` and `withoutSecrets()` in the download session are hard to read and risky to change. The lease step in `setUrl()` builds a throwaway download, clears the old address, runs the module's merge and resets the last error, in between its work on the lease's options. `withoutSecrets()` handles the login, the mirrors and the checksum source inline in one long body.

Please restructure both so that each of these jobs stands by itself under a name, with its inputs and result plain to see. This is a pure restructuring: records, options, refusals and what the chief is given must stay as they are.

The lease step in `setUrl()` currently does two kinds of work in one lambda. One kind concerns the record: create a download from the module, load the record into it, prepare a copy with the new address, let the module merge that copy, read the result back and clear the last error. The other kind concerns the lease: refuse a finished download, forget secrets that belong to the old server, and apply the request's option changes.

The two kinds are also interleaved. The merge happens first, then the options change, and only then does `record = download->info()` fetch the merged record and `lastError` and `lastErrorTime` get cleared. A reader has to keep the temporary `download` in mind across the option changes to see that nothing between the merge and `info()` touches it. Somebody who adds a step in the middle can easily get this wrong.

`withoutSecrets()` has a milder form of the same problem. It copies the request and then works through the login, the main URL, the headers, the referer, the mirrors and the checksum source. The login block and the checksum block each write to both `options` and `changes`, and that pairing is the part that matters. In one long body it reads as incidental detail.

For the record I want a function that takes a module, an id, a record and a URL, and returns the record with the new address or nothing. `std::optional` fits, because the only outcome besides success is the module's refusal. The failure to report stays with `setUrl()`, which already turns refusals into `cannotChange()` with `Clause::Kind::NoOtherAddress`. The helper therefore needs to know nothing about failures, leases or options.

The alternative would be private methods of the session, but those have to be declared in the class, which is more than this needs: the jobs need no session state beyond the module or the chief, and both can be passed in. Functions in the unnamed namespace beside `cannotChange()` are enough. The calls to `forgetSecretsOf()` and `addHarmless()` stay in the lambda, because those are private members of the session and because they belong to the lease part anyway.

One order does shift. The merged record is now read back, and its error cleared, before the options change instead of after. That is safe because `forgetSecretsOf()` receives only the two URLs and `lease.options`, and `applyTo()` receives only `lease.options`; neither is given the temporary download. The assignment to `record` still comes after `forgetSecretsOf()`, and it has to, because that call compares the old `record.url` with the new one. Assigning first would hand it the same address twice.

Take a record with address A, an effective URL reached by a redirect from A, and a last error, and ask for address B on the same file. Today the copy gets `url` B with empty `effectiveUrl` and `finalUrl`, the module merges it, and the record ends up as the download's `info()` with an empty `lastError` and `lastErrorTime`. With the helper the same copy goes to the same merge with the same "Update URL" option, and the record assigned at the end has the same contents.

If the module refuses B, the lambda returns `cannotChange(id, Clause::Kind::NoOtherAddress)` today before it touches the record or the options. With the helper the optional is empty and the same return follows, again before `forgetSecretsOf()` runs. A finished download is still turned away first, so no temporary download is created for it. The temporary download now goes when the helper returns, rather than at the end of the lambda; it has no parent and nothing else holds it, so that makes no difference.

For the login in `withoutSecrets()`, I pass the URL separately from the request that is being cleaned. The present code reads the user and password from `request.url`, the caller's untouched copy, while writing to `result`. A helper that read the URL from the request it modifies would work only as long as it ran before `result.url` is replaced. With the explicit parameter, the result does not depend on that order.

The condition becomes an early return: without `storeSecrets`, or with a user already in the options, nothing happens. That is the exact negation of the present test. For a URL with user `u` and password `p`, with `storeSecrets` on and no user in the options, both `options` and `changes` get `u` and `p`, as now. If the options already name a user, the login in the URL is not copied, as now. A URL without a login still writes empty values to both, and I keep that on purpose, since this work is not meant to alter results.

The mirrors go through `takeSecrets()` one by one, in their order, with a null header map. I leave duplicates alone, because removing them would alter what the request holds. The helper takes the chief by reference, which states the only thing it needs from the session.

The checksum source is the subtlest of the three. A plain file name such as `sums.txt` contains no "://" and is left alone, in the options as well as in the changes. A source with a scheme is cleaned by the chief, encoded with `QUrl::FullyEncoded`, put into `options.checksumSource`, and given to `changes.values` under the `checksum-file` row. I compute the cleaned string once and use it for both places, so the code itself shows that the two agree. The table lookup and its dereference stay as they are.

The calls to the chief keep their sequence: the main URL, then the headers, then the mirrors, then the checksum source. I hold to that because the chief keeps what it takes by origin, and if two of these URLs share an origin, the later call probably decides what is kept. The referer line stays in the main body: it is a single expression that does not use the chief.

The existing tests should pass without adjustment. The cases worth pinning down are an address change that the module accepts on a record with a redirect and an error, one that it refuses with record and options untouched, and one on a finished download. For the request, they are a login with `storeSecrets` on and off, a login beside an explicitly given user, and a checksum source once as a file name and once as a URL with a login. Each of these must give the same result before and after the restructuring.

@@ -22,6 +22,60 @@
 Failure cannotChange(qint64 id, Clause::Kind reason)
 {
     return Failure::make(Failure::Kind::CannotChange, Failure::Subject::of(id), reason);
+}
+
+// What @p record becomes when its download gets @p url as another address for the same file.
+// Nothing when the module refuses, since the address cannot be for that file.
+std::optional<AbstractDownloadPersistentInfo> withAddress(const AbstractDownloadModule &module, qint64 id,
+                                                          const AbstractDownloadPersistentInfo &record,
+                                                          const QUrl &url)
+{
+    // The module knows which of a record's fields belong to the address.
+    const std::unique_ptr<AbstractDownload> download(module.createDownload(id, nullptr));
+    download->setInfo(record);
+    // The copy carries the new address alone; the effective and final URLs of the old one are
+    // cleared, so none of its redirects are merged in.
+    AbstractDownloadPersistentInfo fresh = record;
+    fresh.url = url;
+    fresh.effectiveUrl.clear();
+    fresh.finalUrl.clear();
+    if (!download->mergeIntoThisDownload(fresh, {{u"Update URL"_s}}))
+        return std::nullopt;
+    AbstractDownloadPersistentInfo merged = download->info();
+    // What failed was the address that it had.
+    merged.lastError = {};
+    merged.lastErrorTime = {};
+    return merged;
+}
+
+// With storeSecrets on and no user given, the login of @p url goes into the options and the changes
+// of @p request.
+void keepLoginOf(const QUrl &url, DownloadRequest &request)
+{
+    if (!request.options.storeSecrets || !request.options.user.isEmpty())
+        return;
+    request.options.user = request.changes.user = url.userName(QUrl::FullyDecoded);
+    request.options.password = request.changes.password = url.password(QUrl::FullyDecoded);
+}
+
+// Leaves the secrets of the mirrors to the chief.
+void takeMirrorSecrets(NetworkAccessChief &chief, DownloadRequest &request)
+{
+    for (QUrl &mirror : request.mirrors)
+        mirror = chief.takeSecrets(mirror, nullptr);
+}
+
+// A checksum source that is a URL loses its secrets too, and the changes get the stripped form so
+// that form is what is saved. The name of a file stays as it is.
+void takeChecksumSecrets(NetworkAccessChief &chief, DownloadRequest &request)
+{
+    const QString source = request.options.checksumSource;
+    if (!source.contains("://"_L1))
+        return;
+    const QString stripped = chief.takeSecrets(QUrl(source), nullptr).toString(QUrl::FullyEncoded);
+    request.options.checksumSource = stripped;
+    const OptionRow *const row = request.changes.values.table().find(u"checksum-file"_s);
+    request.changes.values.give(*row, {stripped, {}});
 }
 
 }
@@ -107,28 +161,17 @@
         AbstractDownloadPersistentInfo &record = lease.record;
         if (record.isFinished())
             return cannotChange(id, Clause::Kind::Finished);
-        // The module knows which of a record's fields belong to the address.
-        const std::unique_ptr<AbstractDownload> download(
-            m_modules->moduleFor(request.url)->createDownload(id, nullptr));
-        download->setInfo(record);
-        // The copy carries the new address alone; the effective and final URLs of the old one are
-        // cleared, so none of its redirects are merged in.
-        AbstractDownloadPersistentInfo fresh = record;
-        fresh.url = request.url;
-        fresh.effectiveUrl.clear();
-        fresh.finalUrl.clear();
-        // The module refuses when the new address cannot be for the same file; the record stays as
-        // it was.
-        if (!download->mergeIntoThisDownload(fresh, {{u"Update URL"_s}}))
+        const std::optional<AbstractDownloadPersistentInfo> readdressed =
+            withAddress(*m_modules->moduleFor(request.url), id, record, request.url);
+        // Where the module refuses, the record and the options stay as they were.
+        if (!readdressed)
             return cannotChange(id, Clause::Kind::NoOtherAddress);
         // Secrets kept for the old server are forgotten before the request's own changes are
         // applied.
         forgetSecretsOf(record.url, request.url, lease.options);
         request.changes.applyTo(lease.options);
-        record = download->info();
-        // What failed was the address that it had.
-        record.lastError = {};
-        record.lastErrorTime = {};
+        // Only now, since the old address was needed until here.
+        record = *readdressed;
         addHarmless(request.headers, record);
         return Failure();
     };
@@ -342,27 +385,16 @@
 DownloadRequest DownloadSession::withoutSecrets(const DownloadRequest &request)
 {
     DownloadRequest result = request;
-    // With storeSecrets on and no user given, the URL's login goes into the options and the
-    // changes before takeSecrets() removes it from the URL.
-    if (request.options.storeSecrets && result.options.user.isEmpty()) {
-        result.options.user = result.changes.user = request.url.userName(QUrl::FullyDecoded);
-        result.options.password = result.changes.password = request.url.password(QUrl::FullyDecoded);
-    }
+    // The login is read from the URL as it was asked for; the one of the result loses it below.
+    keepLoginOf(request.url, result);
     result.url = m_chief->takeSecrets(request.url, nullptr);
     result.headers.clear();
     // The secret headers go into the options; the harmless ones are collected in result.headers.
     result.options.headers = takeHeaders(result.url, request.headers, request.headersForAll, &result.headers);
     result.changes.secretHeaders = result.options.headers;
     result.referer = QString::fromUtf8(UrlCredentials::withoutLogin(request.referer.toUtf8()));
-    for (QUrl &mirror : result.mirrors)
-        mirror = m_chief->takeSecrets(mirror, nullptr);
-    // A checksum source that is a URL loses its secrets too, and the changes get the stripped form
-    // so that form is what is saved.
-    if (const QString source = result.options.checksumSource; source.contains("://"_L1)) {
-        result.options.checksumSource = m_chief->takeSecrets(QUrl(source), nullptr).toString(QUrl::FullyEncoded);
-        const OptionRow *const row = result.changes.values.table().find(u"checksum-file"_s);
-        result.changes.values.give(*row, {result.options.checksumSource, {}});
-    }
+    takeMirrorSecrets(*m_chief, result);
+    takeChecksumSecrets(*m_chief, result);
     return result;
 }
 
